The start-up tests for a definition file of an older version each hand-write their own window handling, and neither checks what InitInstance returns. If the window after the question is not the property sheet, the handler leaves it open and the run waits for input. Cancel is judged by a window count alone.

Both answers to the version question should go through the shared start-up run, with the question and the window after it reported. The OK case should also check the sheet's title. The Cancel case should check the question's text, that the file is untouched, and a command line with -flag before the file.

RunStartup is the shared way to drive a start-up here, but it covers exactly one modal window. It queues one handler, notes what the window shows, closes it and returns a Seen. A message box is always answered with QMessageBox::Ok. A definition of version 11.500 does not fit that shape, because it leads to a question first and, after OK, to a property sheet within the same InitInstance call.

So the two OldVersion tests step around the helper. Each builds a CQuenlowApp, nests one OnNextModal inside another and keeps its own local variables for what came up. Both call app.InitInstance({old}) and drop the result, although RunStartup wraps the same call in EXPECT_FALSE. CQuenlowApp documents that InitInstance always returns false, so the two tests should hold it to that as well.

The nested handler in the OK test has a sharper problem. It casts the second window to CQLWPropertySheet and runs ASSERT_NE on the result. In a lambda, a fatal assertion only returns from that lambda, so sheet->done(0) is skipped. If the second window were a message box, the test would record a failure and then sit in that box's event loop with nobody to press a button.

RunStartup has the same gap in a milder form. Its chain ends with the QMessageBox branch, so a window of any other kind is neither noted nor closed. The inner handler of the Cancel test is more careful, since it calls done(0) on any QDialog. If that test moves onto the helper, the helper has to be at least as careful, so I give the chain a final branch that reports the kind as "other" with the window title and closes the dialog.

I extend RunStartup with two optional parameters instead of writing a second helper: the button that answers a message box, and a place to put the window that follows. The defaults are QMessageBox::Ok and a null pointer, so a call that passes only arguments, or arguments and a program folder, behaves as it does today for a browser, a sheet or a box. The code that reads and closes a window becomes a local lambda, because the first and the second window need the same treatment.

I also consider always listening for a second window and returning a list. That would weaken the ordinary runs. The test utility fails a test when a modal window opens with no action waiting for it, and this is what catches a surprise second window after, say, the access-denied box. The second handler is therefore queued only when the caller asks for the following window. ModalAnswer from the same utility would swallow surprises in a similar way, so I leave it alone.

The order inside the handler matters. The second handler is queued before the first window is closed, as the OK test does now, because the sheet opens later in the same InitInstance call and there is no point in between at which the test has control. The second window is always closed with OK if it is a box. The chosen answer applies to the first window only.

Lifetimes need a look too. The first handler refers to locals of RunStartup, and the second holds a pointer to the caller's Seen. After Cancel the second handler is expected never to run, so it is still pending when InitInstance returns. The existing CancelPendingModals call before the return drops it, which also lets one test run several start-ups in a row. The comment there speaks of one handler and the local seen only, so it has to cover both. The TearDown comment cites the leftover inner handler of OldVersionCancelOpensNothing, which will no longer outlive RunStartup, so it changes as well.

Seen gains a title for message boxes. The OK test already checks that the question's window title is "Datei bearbeiten", and that check must survive the move. For a sheet, text is already the window title, so nothing else is needed there. The comment on kind has to name the new "other" value.

Take the command line {old} answered with OK. Under the present lines the test ends with the prompt, the title, the kind "sheet" and saveEnabled true. Under the new lines the same four facts are checked, along with the first window's kind "box" and the sheet's text, which should be "Post-Prozessor Generator   " followed by the path. CQLWPropertySheet::Create documents its caption as string 102 followed by the shown name, so that title is the one to expect for a converted file too.

Take {old} answered with Cancel. Today modals ends at 1 and that is the whole check, so a question with the wrong text would pass. With the new lines the first window must be a box carrying the full version question, and the kind of the following window must be empty. Those two facts together say what the count of 1 said: one window came up and no other. If something did open, the failure message names its kind.

The name of the Cancel test promises that nothing opens, but a user who cancels a conversion also expects the file to stay as it was. I read the bytes before the first run and compare after each one. I first assert that those bytes are not empty, since a failed read on both sides would otherwise compare equal. The comparison goes through EXPECT_TRUE, so a mismatch does not print a whole definition file. I do not add the same check to the OK test: an enabled Save button suggests that the conversion is still unsaved, but that is an inference, and the test should not rest on it.

The Cancel test runs two command lines, {old} and {"-flag", old}. The second ties the version question to the argument handling, where an argument with a leading dash probably is just skipped. It also runs on a file that has already been cancelled once, so the same question has to come up again for it. SCOPED_TRACE names the command line in a failure.

Both tests now expect the same question, so its text moves into one small function beside them. It keeps the detail that the file says 11.500 while the box shows 11.50. I stay with that one version, because nothing here pins down how another old version is worded or whether it is asked about at all.

@@ -15,10 +15,11 @@
 
 using apptest::OnNextModal;
 
-// What the first modal window of a start-up showed.
+// What one modal window of a start-up showed.
 struct Seen {
-  QString kind;  // "browser", "sheet", "box" or empty
-  QString text;  // browser: its folder; sheet: its title; box: its text
+  QString kind;   // "browser", "sheet", "box", "other" or empty
+  QString text;   // browser: its folder; sheet and other: its title; box: its text
+  QString title;  // box only: its window title
   QStringList list;
   // Set for a sheet only; after a browser or a box it stays false whatever the program did.
   bool saveEnabled = false;
@@ -28,9 +29,12 @@
 // InitInstance, because the modal window runs inside that call and the handler has to close it for
 // the call to return. InitInstance is expected to return false whichever window appeared. If no
 // window came up, kind stays empty and the comparisons in the caller fail.
-Seen RunStartup(const QStringList& args, const QString& programFolder = QString()) {
-  Seen seen;
-  OnNextModal([&seen](QWidget* w) {
+// If the first window is a message box, it is closed with `answer`. With `next` given, the window
+// that opens after the first is reported there, and its kind stays empty when none does. Without
+// it, a second window has no handler and fails the test.
+Seen RunStartup(const QStringList& args, const QString& programFolder = QString(),
+                QMessageBox::StandardButton answer = QMessageBox::Ok, Seen* next = nullptr) {
+  const auto noteAndClose = [](QWidget* w, QMessageBox::StandardButton button, Seen& seen) {
     if (auto* browser = qobject_cast<CQLWSelectDialog*>(w)) {
       seen.kind = QStringLiteral("browser");
       seen.text = browser->m_strFolder;
@@ -44,15 +48,30 @@
     } else if (qobject_cast<QMessageBox*>(w)) {
       seen.kind = QStringLiteral("box");
       seen.text = apptest::BoxText(w);
-      apptest::PressBox(w, QMessageBox::Ok);
+      seen.title = w->windowTitle();
+      apptest::PressBox(w, button);
+    } else {
+      // Closed as well, so the test fails instead of waiting for input.
+      seen.kind = QStringLiteral("other");
+      seen.text = w->windowTitle();
+      if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(0);
     }
+  };
+  Seen seen;
+  OnNextModal([&](QWidget* w) {
+    // Queued before the first window closes, because the second one opens later in the same
+    // InitInstance call, with no chance to queue it in between.
+    if (next) {
+      OnNextModal([noteAndClose, next](QWidget* second) { noteAndClose(second, QMessageBox::Ok, *next); });
+    }
+    noteAndClose(w, answer, seen);
   });
   CQuenlowApp app;
   // Without a folder given, the app keeps the program folder it set for itself.
   if (!programFolder.isEmpty()) app.m_strProgramFolder = programFolder;
   EXPECT_FALSE(app.InitInstance(args));
-  // The handler refers to the local seen, so one that never ran must be dropped before this
-  // function returns.
+  // The handlers refer to locals of this function and to the caller's next, so one that never ran
+  // must be dropped before this function returns.
   apptest::CancelPendingModals();
   return seen;
 }
@@ -65,8 +84,8 @@
     ASSERT_TRUE(dir_.isValid());
     QlwResReset();
   }
-  // A handler can be left over on purpose, as the inner one of OldVersionCancelOpensNothing is;
-  // dropped here, it cannot catch a window of the next test.
+  // RunStartup drops its own leftover handlers; one that a test queues itself is dropped here, so
+  // it cannot catch a window of the next test.
   void TearDown() override { apptest::CancelPendingModals(); }
   QString Path(const QString& name) const { return dir_.filePath(name); }
   QTemporaryDir dir_;
@@ -136,53 +155,40 @@
   EXPECT_EQ(seen.text, QStringLiteral("Post-Prozessor Generator   rel.spm"));
 }
 
+// The question about a file that carries 11.500 as its version; it shows two decimals, 11.50.
+QString VersionQuestion() {
+  return QStringLiteral("Versionsinformation\r\nDateiversion : 11.50\r\n"
+                        "Post Processor Generator Version : 12.00\r\nKonvertieren?");
+}
+
 TEST_F(StartupTest, OldVersionAsksAndOkOpensWithSaveEnabled) {
-  // The file carries 11.500 as its version; the prompt below shows it with two decimals, as 11.50.
   const QString old = apptest::CopyDefinition(dir_.path(), QStringLiteral("old.spm"), "11.500");
-  QString prompt;
-  QString title;
-  Seen sheetSeen;
-  OnNextModal([&](QWidget* box) {
-    prompt = apptest::BoxText(box);
-    title = box->windowTitle();
-    // Queued from within the first handler, before OK is pressed, because the sheet opens later in
-    // the same InitInstance call, with no chance to queue it in between.
-    OnNextModal([&](QWidget* w) {
-      auto* sheet = qobject_cast<CQLWPropertySheet*>(w);
-      ASSERT_NE(sheet, nullptr);
-      sheetSeen.kind = QStringLiteral("sheet");
-      sheetSeen.saveEnabled = sheet->Button(QLW_SHEET_SAVE)->isEnabled();
-      sheet->done(0);
-    });
-    apptest::PressBox(box, QMessageBox::Ok);
-  });
-  CQuenlowApp app;
-  app.InitInstance({old});
-  EXPECT_EQ(prompt, QStringLiteral("Versionsinformation\r\nDateiversion : 11.50\r\n"
-                                   "Post Processor Generator Version : 12.00\r\nKonvertieren?"));
-  EXPECT_EQ(title, QStringLiteral("Datei bearbeiten"));
-  EXPECT_EQ(sheetSeen.kind, QStringLiteral("sheet"));
-  EXPECT_TRUE(sheetSeen.saveEnabled);
+  Seen sheet;
+  const Seen question = RunStartup({old}, QString(), QMessageBox::Ok, &sheet);
+  EXPECT_EQ(question.kind, QStringLiteral("box"));
+  EXPECT_EQ(question.text, VersionQuestion());
+  EXPECT_EQ(question.title, QStringLiteral("Datei bearbeiten"));
+  EXPECT_EQ(sheet.kind, QStringLiteral("sheet"));
+  EXPECT_EQ(sheet.text, QStringLiteral("Post-Prozessor Generator   ") + old);
+  EXPECT_TRUE(sheet.saveEnabled);
 }
 
 TEST_F(StartupTest, OldVersionCancelOpensNothing) {
   const QString old = apptest::CopyDefinition(dir_.path(), QStringLiteral("old.spm"), "11.500");
-  // Counts the windows of the whole start-up: 1 is the question itself, and 2 would mean that
-  // something opened in spite of Cancel.
-  int modals = 0;
-  OnNextModal([&](QWidget* box) {
-    ++modals;
-    // Not expected to run. Should a dialog open after all, it is counted and closed, so the test
-    // fails instead of waiting for input.
-    OnNextModal([&](QWidget* w) {
-      ++modals;
-      if (auto* d = qobject_cast<QDialog*>(w)) d->done(0);
-    });
-    apptest::PressBox(box, QMessageBox::Cancel);
-  });
-  CQuenlowApp app;
-  app.InitInstance({old});
-  EXPECT_EQ(modals, 1);
+  const QByteArray before = apptest::ReadAll(old);
+  ASSERT_FALSE(before.isEmpty());
+  // Both command lines name the same file, so the second one also shows that a cancelled file is
+  // asked about again.
+  const QStringList commandLines[] = {{old}, {QStringLiteral("-flag"), old}};
+  for (const QStringList& args : commandLines) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    Seen next;
+    const Seen question = RunStartup(args, QString(), QMessageBox::Cancel, &next);
+    EXPECT_EQ(question.kind, QStringLiteral("box"));
+    EXPECT_EQ(question.text, VersionQuestion());
+    EXPECT_TRUE(next.kind.isEmpty()) << "opened after Cancel: " << next.kind.toStdString();
+    EXPECT_TRUE(apptest::ReadAll(old) == before) << "Cancel changed the file";
+  }
 }
 
 TEST_F(StartupTest, SatelliteBesideTheProgramGivesItsTexts) {
